Relabelling the window writes the row and column titles of the loop statistics into StrMittel even when the dial is not a split dial, although that table is emptied for such dials. It should stay empty there; a split dial's titles must still follow the language.

The relabelling walk handles the GridView with tag 30 by calling WriteLoopStatisticsTitles on `model_.grids.StrMittel` and then showing the grid. The only condition is the tag. The rest of the program treats this table as belonging to the split dial: VariantControls writes its headers for the split variant and empties it for the other one. Relabelling undoes that second half, because it puts titles back into a table that was emptied on purpose. The grid in the model is changed as well as the view, so anything that later reads StrMittel, probably the printed lists among others, finds titles for statistics that do not exist.

Take a horizontal dial whose StrMittel has been emptied, and switch from German to English. Under the present lines the walk reaches tag 30 and the empty table gets the English row and column titles. With the new condition nothing is written and the empty grid is shown as it is. For a dial of type MeanTime with marksMode DoubleAnalemma, the titles are written in the new language and the grid is shown, exactly as now.

I decide with IsSplitDial on the parameters. `state.doubleAnalemmaActive` would be the other candidate, but VariantControls sets it as a side effect, so it could lag behind if relabelling runs before the controls have been applied. Clearing the grid in the walk for other dials would also work, but emptying it is already the job of VariantControls, and relabelling should only translate what belongs there. showGrid stays unconditional, so the view always mirrors the model. The few lines go into a small helper next to the other local ones, which keeps the branch in the walk short.

A dial that becomes split after a language switch still gets its titles, since VariantControls writes the headers for the split variant. A test should empty StrMittel on a horizontal dial, call RelabelAll and expect every cell of the model grid and the view to be empty. A second case should set up a split dial, switch the language and expect the titles in the new language.

@@ -44,6 +44,16 @@
     return ToQtLines(LabelLines(lang, first, last));
 }
 
+/// Shows the statistics of the loops, a split dial's with their row and column titles in the current
+/// language. The table of any other dial was emptied and gets no titles.
+void RelabelLoopStatistics(GridView& view, Model& model)
+{
+    StringGrid& statistics = model.grids.StrMittel;
+    if (IsSplitDial(model.params))
+        WriteLoopStatisticsTitles(statistics, model.state.language);
+    view.showGrid(statistics);
+}
+
 } // namespace
 
 void MainWindow::RelabelAll()
@@ -69,12 +79,8 @@
                     tabs->setTabText(i, own ? *own : ToQt(TextRow(lang, TextId::PageTitleFirst, i)));
                 }
         } else if (auto* grid = qobject_cast<GridView*>(object)) {
-            if (tag == 30) {
-                // The statistics of the loops: their row and column titles.
-                StringGrid& mean = model_.grids.StrMittel;
-                WriteLoopStatisticsTitles(mean, lang);
-                grid->showGrid(mean);
-            }
+            if (tag == 30)
+                RelabelLoopStatistics(*grid, model_);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
             relabelMemo(*memo, tag);
         } else {
